When a frame passed to GifAnimado has the wrong number of indices, or an index outside the palette, the exception says only "GIF: quadro" or "GIF: índice". Make the message identify the frame and the mismatch, including the pixel position for a bad index, so that drawing mistakes can be traced.

The frame loop in GifAnimado makes two checks: the number of indices against pixels, and each index against paleta.size(). Both throw std::invalid_argument with a fixed text. An animation can have many frames and each frame many pixels, so "GIF: índice" tells the caller that some pixel somewhere is wrong, but not which one. The check has the offending value at hand and throws it away, and the range-based loops keep no position to report.

I move both checks into a helper, ConfereQuadro, in the unnamed namespace, and loop over the frames by position so that the helper receives the frame's number. Building the texts inside the loop would also work, but it would bury the block writing under string concatenation. The exception type stays std::invalid_argument, and each message still begins with its present text, so a handler that looks only at the beginning still works. A caller that compares the whole text would notice the change. ImagensDaPagina.cpp calls GifAnimado with a fixed width and height, so a wrong index there is probably a drawing mistake, for which column and row are more useful than a flat offset.

Take a picture 4 wide and 3 high with a palette of 4 colours. If the third frame holds 11 indices, the present text is "GIF: quadro"; the new one is "GIF: quadro 2: índices 11, esperados 12". If that frame has the right size but holds 9 at offset 7, the present text is "GIF: índice"; the new one is "GIF: índice 9 no quadro 2, coluna 3, linha 1; cores na paleta: 4".

Frames, columns and rows count from 0, like the vectors that the caller fills, and the helper's comment says so. The size check still comes first, and the first bad index in row order is the one reported. A test should pin down both messages with a fault in a frame other than the first and a pixel outside row 0, so that swapping column and row would fail. Valid frames pass the same two conditions as before, so their output does not change.

@@ -29,6 +29,23 @@
     int bits = 1;
     while ((size_t{1} << bits) < cores) ++bits;
     return bits;
+}
+
+// Refuses a frame of the wrong size or with an index outside the palette. The message tells
+// the frame and, for an index, the first pixel at fault; all are counted from 0.
+void ConfereQuadro(const TQuadroGif& quadro, size_t numero, size_t largura, size_t pixels,
+                   size_t cores) {
+    if (quadro.Indices.size() != pixels)
+        throw std::invalid_argument("GIF: quadro " + std::to_string(numero) + ": índices " +
+                                    std::to_string(quadro.Indices.size()) + ", esperados " +
+                                    std::to_string(pixels));
+    for (size_t i = 0; i < pixels; ++i)
+        if (quadro.Indices[i] >= cores)
+            throw std::invalid_argument("GIF: índice " + std::to_string(quadro.Indices[i]) +
+                                        " no quadro " + std::to_string(numero) + ", coluna " +
+                                        std::to_string(i % largura) + ", linha " +
+                                        std::to_string(i / largura) + "; cores na paleta: " +
+                                        std::to_string(cores));
 }
 
 // Codes packed from the lowest bit of each byte up, as the format keeps them.
@@ -130,10 +147,9 @@
     Palavra(out, 0);
     Byte(out, 0);
     const int bitsMinimos = bits < 2 ? 2 : bits;
-    for (const TQuadroGif& quadro : quadros) {
-        if (quadro.Indices.size() != pixels) throw std::invalid_argument("GIF: quadro");
-        for (uint8_t indice : quadro.Indices)
-            if (indice >= paleta.size()) throw std::invalid_argument("GIF: índice");
+    for (size_t numero = 0; numero < quadros.size(); ++numero) {
+        const TQuadroGif& quadro = quadros[numero];
+        ConfereQuadro(quadro, numero, largura, pixels, paleta.size());
         // Graphic control: the frame stays in place for the next one, no transparent colour.
         out += "\x21\xF9\x04";
         Byte(out, 1 << 2);
